The restore tests mostly judge a year by table counts. `Stand` holds row counts and a sum of booking keys, so a donor whose city changes, or a receipt whose total or PDF comes back different, looks the same as an untouched one. The state before and after a restore should also be compared by content: tax data, donors, import rules, donation bookings and receipts. This should apply to a restore into a fresh installation, over the same one, without the companion file, and after a flipped byte. A test should prove that the comparison notices a changed donor.

`stand` builds a `Stand` from five `count(*)` queries and one `sum(SCHLUESSEL)` over the bookings. The defaulted `==` compares these six numbers, and nothing else about the club enters the snapshot. The header comment says that the snapshot lets a test prove that nothing was doubled or changed. Six numbers do prove that rows were not doubled or lost, but they cannot prove that the rows still say the same thing.

A donor's city shows the gap. Take a club with two donors, one of them in "Musterstadt", and let that city become "Musterstadt Nord". `SELECT count(*) FROM QELZV_ZW_SPENDER` gives 2 before and 2 after, and the other five values do not depend on the city at all. The two `Stand` values therefore compare equal today. With the content in the snapshot, the donor's line contains "Musterstadt" in one text and "Musterstadt Nord" in the other, so `==` returns false.

A receipt behaves the same way. If a restore brought back a receipt with a wrong total, `register_` and `posten` would keep their counts. The test that restores over the same installation compares exactly those counts and the one status of voucher 2. The test without the companion does nearly the same. The test with a flipped byte checks only that the fresh installation has no donors, so import rules or tax data that slipped in would go unnoticed there.

I want a readable text of the club rather than more numbers. The fixture already works this way for the register: `registerAbdruck` gives one line per receipt with number, form, total, state, items and a hash of the PDF. I put a function beside `Stand` that writes the tax data, the donors, the import rules and the year's donation bookings as lines and ends with that register text. A `QCOMPARE` on two such strings reports both texts when they differ, which helps more than a bare false.

The alternative is more SQL, for example a `group_concat` over the columns of each table. That would tie the tests to column names and would drag in the record keys. The keys are the one thing that has to differ after a restore, because the bookings are written again; the existing check `nachher.buchungen != vorher.buchungen` insists on it. Reading through `spenderLesen`, `zuwendungsbuchungen` and the other library functions lets me pick the fields that a treasurer sees and leave every `schluessel` out.

I make the text a member of `Stand` instead of passing it around separately. The operator is defaulted, so it takes in the new member without further work, and any test that compares two whole snapshots becomes stricter at once. The tests that compare single members need their own line for the text, since they deliberately leave `buchungen` out. The comment above the struct speaks of six values and has to say seven, and the file's opening comment has to mention the content.

Each donation booking gets its voucher number, date, raw amount, kind, status text and donor name. An exclusion's reason should be part of this, since the status text checked for voucher 4 includes it. Dates go through `toString(Qt::ISODate)`, which gives an empty string for an invalid date. That matters because the snapshot is also taken on a fresh installation, where no tax notice is stored. The loops simply add nothing when there are no donors, rules or bookings.

The order of the lines must not cause false alarms. `zuwendungsbuchungen` returns the bookings by date, and the fixture's six bookings all have different dates, so new keys cannot swap two of them. Each receipt in this data is a single one with one item, so the order of items within a receipt cannot vary either. The donors probably come back by number or by name, and both are distinct here.

For the fresh installation I compare the restored club with the one that was backed up, which is still open in `alt`. The present checks name single facts, such as the tax office, one receipt number and three voucher states. They stay, because they pin the literal values. The new comparison covers what they skip, for instance the donors' addresses, the receipt totals and the vouchers that no line mentions. The account's IBAN keeps its own check and stays out of the text.

In the test without the companion, a donor is added after the backup and is already part of `vorher`. Nothing of the program's own data may be deleted in that case, and the receipts have to find their bookings again. Equal texts before and after are exactly that promise, extended from counts to content. The message that nothing was deleted is already checked just above.

In the flipped-byte test I take the whole snapshot of the fresh installation before the restore and compare it afterwards. The name `vorher` is already used there for the bytes to be replaced, so the snapshot needs another name. The existing check for zero donors stays beside it, because it states the expected absolute value, while the snapshot only states that nothing moved.

A comparison that cannot fail is worthless, so one test has to show that it does. It changes a donor's city with `spenderSpeichern`, expects the donor count and the booking sum to stay the same and the two snapshots to differ, then saves the old city again and expects the first snapshot back. That last step also shows that the text is stable across reads and rewrites. I assume that `spenderSpeichern` accepts a plain change of city for a donor with receipts, as its contract is to create or change a donor; the test checks the returned message, so a refusal would show up directly.

@@ -3,8 +3,9 @@
  * year restored into a fresh or the same installation gets back its donors, receipts, assignments
  * and import settings, and what happens when the companion is missing or has been tampered with.
  * `sichern` builds a club with a standing and a cancelled receipt, an exclusion, an import rule
- * and an IBAN, then writes the backup. `stand` snapshots table counts before and after
- * `Datenherstellen`, so a test can prove that nothing was doubled or changed. `ersetzt` and
+ * and an IBAN, then writes the backup. `stand` snapshots table counts and the club's content as
+ * text before and after `Datenherstellen`, so a test can prove that nothing was doubled or
+ * changed; `vereinsabdruck` gives that text alone, to compare two installations. `ersetzt` and
  * `alsErsteVersion` rewrite the companion's JSON, and messages are read from each environment's
  * `meldungen.texte`.
  */
@@ -56,17 +57,43 @@
   return QStringLiteral("<fehlt>");
 }
 
+// The club's content as text: one line for the tax data, then one per donor, import rule and 2024
+// donation booking, then the register. Record keys are left out, because a restore gives the
+// bookings new ones; everything else must read the same.
+QString vereinsabdruck(TForm_DataCon& dc) {
+  const QString trenner = QStringLiteral(" | ");
+  QStringList l;
+  const Steuerdaten st = steuerdatenLesen(dc, V);
+  l << QStringList{st.name, st.strasse, st.plz, st.ort, st.finanzamt, st.steuernummer,
+                   st.bescheidDatum.toString(Qt::ISODate), st.veranlagungszeitraum, st.zwecke, st.unterschriftOrt}
+           .join(trenner);
+  for (const Spender& s : spenderLesen(dc, V))
+    l << QStringList{QString::number(s.nummer), s.name, s.strasse, s.plz, s.ort, s.land, s.iban}.join(trenner);
+  for (const import::Regel& r : import::regelnLesen(dc))
+    l << QStringList{r.stichwort, QString::number(r.gegenkonto), QString::number(r.anteile[0]),
+                     QString::number(r.anteile[1]), QString::number(r.anteile[2]), QString::number(r.anteile[3])}
+             .join(trenner);
+  for (const Zuwendungsbuchung& z : zuwendungsbuchungen(dc, V, 2024))
+    l << QStringList{QString::number(z.beleg), z.datum.toString(Qt::ISODate), QString::number(z.betrag.roh()),
+                     artText(z.art), z.statusText(), z.spenderName}
+             .join(trenner);
+  l << registerAbdruck(dc, V, 2024);
+  return l.join(QLatin1Char('\n'));
+}
+
 // Counts rows of the donation tables. `buchungen` is the sum of the booking keys, not a count, so
-// it changes when a restore gives the same bookings new keys. The defaulted == compares all six
-// values.
+// it changes when a restore gives the same bookings new keys. `abdruck` shows changes that leave
+// the counts as they were. The defaulted == compares all seven values.
 struct Stand {
   qint64 spender, register_, posten, zuordnungen, regeln, buchungen;
+  QString abdruck;
   bool operator==(const Stand&) const = default;
 };
 Stand stand(Umgebung& u) {
   return {u.zahl("SELECT count(*) FROM QELZV_ZW_SPENDER"), u.zahl("SELECT count(*) FROM QELZV_ZW_BESTAETIGUNGEN"),
           u.zahl("SELECT count(*) FROM QELZV_ZW_POSTEN"), u.zahl("SELECT count(*) FROM QELZV_ZW_ZUORDNUNG"),
-          u.zahl("SELECT count(*) FROM QELZV_IMPORT_REGELN"), u.zahl("SELECT sum(SCHLUESSEL) FROM QELZV_BUCHUNGEN")};
+          u.zahl("SELECT count(*) FROM QELZV_IMPORT_REGELN"), u.zahl("SELECT sum(SCHLUESSEL) FROM QELZV_BUCHUNGEN"),
+          vereinsabdruck(*u.dc)};
 }
 
 // Returns an empty object when the file cannot be opened or holds no JSON object.
@@ -183,6 +210,30 @@
       if (z.beleg == 2) QVERIFY(einzelEntwurf(dc, z.buchung).fehler.contains(QStringLiteral("Nr. 2024-001")));
     QCOMPARE(import::regelnLesen(dc).size(), 1);
     QCOMPARE(import::kontoIban(dc, 110), QStringLiteral("DE89370400440532013000"));
+    // Beyond the single values above, the restored club reads like the one that was backed up.
+    QCOMPARE(vereinsabdruck(dc), vereinsabdruck(*alt.dc));
+  }
+
+  // The snapshot notices a change that leaves the counts as they were, and only as long as the
+  // change lasts.
+  void standErkenntGeaendertenInhalt() {
+    Umgebung u;
+    Spendenverein v;
+    sichern(u.gestartet(), u.tmp.filePath(QStringLiteral("S.ZVS")), v);
+    TForm_DataCon& dc = *u.dc;
+    const Stand vorher = stand(u);
+    Spender s = spenderLesen(dc, V).first();
+    const QString ort = s.ort;
+    s.ort = ort + QStringLiteral(" Nord");
+    QCOMPARE(spenderSpeichern(dc, V, s), QString());
+    const Stand geaendert = stand(u);
+    QCOMPARE(geaendert.spender, vorher.spender);
+    QCOMPARE(geaendert.buchungen, vorher.buchungen);
+    QVERIFY(!(geaendert == vorher));
+    // With the old city saved again, the first snapshot is back.
+    s.ort = ort;
+    QCOMPARE(spenderSpeichern(dc, V, s), QString());
+    QCOMPARE(stand(u).abdruck, vorher.abdruck);
   }
 
   // Restoring a year over itself gives the bookings new keys; the register follows them and
@@ -204,6 +255,8 @@
     QCOMPARE(nachher.zuordnungen, vorher.zuordnungen);
     QCOMPARE(nachher.regeln, vorher.regeln);
     QVERIFY(nachher.buchungen != vorher.buchungen);
+    // New keys, but the same content.
+    QCOMPARE(nachher.abdruck, vorher.abdruck);
     QCOMPARE(status(dc, 2), QStringLiteral("bestätigt mit Nr. 2024-001 / Hans Müller"));
   }
 
@@ -227,6 +280,8 @@
     QVERIFY(u.meldungen.texte[0].contains(QStringLiteral("keine Zusatzdatei")));
     QVERIFY(u.meldungen.texte[0].contains(QStringLiteral("es wurde nichts davon gelöscht")));
     const Stand nachher = stand(u);
+    // Neither deleted nor altered: the donor added after the backup is part of both texts.
+    QCOMPARE(nachher.abdruck, vorher.abdruck);
     QCOMPARE(nachher.spender, vorher.spender);
     QCOMPARE(nachher.register_, vorher.register_);
     QCOMPARE(nachher.zuordnungen, vorher.zuordnungen);
@@ -456,12 +511,15 @@
     QVERIFY(QJsonDocument::fromJson(b).isObject());
     Umgebung neu;
     TForm_DataCon& dc = frisch(neu);
+    const Stand unberuehrt = stand(neu);
     neu.meldungen.texte.clear();
     QVERIFY(!Datenherstellen(dc, datei, 2024));
     QCOMPARE(neu.meldungen.texte.size(), 1);
     QVERIFY2(neu.meldungen.texte[0].contains(QStringLiteral("Prüfsumme")), qPrintable(neu.meldungen.texte[0]));
-    // Nothing was restored: the fresh installation still has no donors.
+    // Nothing was restored: the fresh installation still has no donors, and its counts and
+    // content are those from before.
     QCOMPARE(spenderLesen(dc, V).size(), 0);
+    QVERIFY(stand(neu) == unberuehrt);
   }
 
   // The export is one file for the tax adviser: no donors, no receipts beside it, and a file
